The line store tests that compare edits with a plain list of strings spell out the same replacement by hand each time: once on the store, then as an erase and an insert with casted iterators. The range is repeated in each step, so a slip in one copy would look like a store bug. State this replacement once, and keep the checks and edit sequences as they are.

The case-driven test calls `replaced` on the source store, copies `source.expected`, and then erases and inserts at `c.start` with `static_cast<std::ptrdiff_t>` around each offset. A few lines later it does the same for the follow-up edit at `at`. The random test repeats the pattern on `state.store` and `state.expected`. In each of these three places the start appears four times and the remove count twice, and nothing ties the range given to the store to the range applied to the list. A typo in one of them would fail a comparison although the store is right, and the real checks are hard to find among the iterator arithmetic.

`Loaded` already pairs a store with the lines it should hold, so I want one function, `replacedInBoth`, that takes such a pair and gives back the pair after the replacement. A smaller helper that only changes the string list would remove the casts, but each caller would still pass the range twice, once to the store and once to the list. Passing it once is the point. The list side stays a plain erase followed by an insert, so it remains an independent model and takes nothing from the store's result.

The function takes the pair by value. The case-driven test needs that, because it still checks `source` after the edit: passing `source` copies its list and its shared pointer, so the comparison labelled "(the source)" keeps its meaning. The random test has no use for the former state, so it moves `state` in and assigns the result back, which avoids copying the whole list for each `i`. Inside the function I insert at the iterator that `erase` returns, since the earlier one is not safe to use after erasing. When `remove` is zero, `erase` returns the same position, and when the range reaches the end it returns the new end, so pure insertions and appends need no special case.

Take a five-line side with start 2, remove 1 and two inserted lines. Today the list drops its third line and gains two there, which gives six lines, and the store is asked for the same replacement separately. The new function gives the same six lines from one set of arguments. The follow-up then computes `at` as 3 and `drop` as 1, and its two new lines bring the list to seven, as before. If the first edit leaves nothing, `at` and `drop` are both 0 and the result is two lines, also as before.

No new test is needed, because the existing comparisons pin the behaviour down. What must hold is that the calls to `newLines` keep their counts and tags, that `at` and `drop` are computed from the list after the first edit, and that the labels passed to `expectLines` stay the same, so a failure still names its case.

@@ -54,6 +54,17 @@
     lines.push_back(i % 5 == 4 ? std::string() : "new " + std::to_string(tag) + "." + std::to_string(i));
   }
   return lines;
+}
+
+// The side with lines [start, start + remove) replaced by `inserted`, both in
+// the store and in the plain list it is checked against.
+Loaded replacedInBoth(Loaded side, std::size_t start, std::size_t remove,
+                      const std::vector<std::string>& inserted) {
+  side.store = side.store->replaced(start, remove, inserted);
+  const auto first = side.expected.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto at = side.expected.erase(first, first + static_cast<std::ptrdiff_t>(remove));
+  side.expected.insert(at, inserted.begin(), inserted.end());
+  return side;
 }
 
 TEST(LineStore, EditsGiveTheRightLinesAndLeaveTheirSourceAsItWas) {
@@ -80,24 +91,14 @@
   };
   for (const Case& c : cases) {
     const Loaded source = loaded(n);
-    const auto inserted = newLines(c.insert, 1);
-    const auto edited = source.store->replaced(c.start, c.remove, inserted);
-    std::vector<std::string> expected = source.expected;
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.start),
-                   expected.begin() + static_cast<std::ptrdiff_t>(c.start + c.remove));
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.start), inserted.begin(),
-                    inserted.end());
-    expectLines(*edited, expected, c.name);
+    const Loaded edited = replacedInBoth(source, c.start, c.remove, newLines(c.insert, 1));
+    expectLines(*edited.store, edited.expected, c.name);
     expectLines(*source.store, source.expected, std::string(c.name) + " (the source)");
     // Edits on top of the edit: the store built from new chunks edits on.
-    const auto more = newLines(2, 2);
-    const std::size_t at = expected.size() / 2;
-    const std::size_t drop = std::min<std::size_t>(1, expected.size() - at);
-    const auto again = edited->replaced(at, drop, more);
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                   expected.begin() + static_cast<std::ptrdiff_t>(at + drop));
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
-    expectLines(*again, expected, std::string(c.name) + ", then once more");
+    const std::size_t at = edited.expected.size() / 2;
+    const std::size_t drop = std::min<std::size_t>(1, edited.expected.size() - at);
+    const Loaded again = replacedInBoth(edited, at, drop, newLines(2, 2));
+    expectLines(*again.store, again.expected, std::string(c.name) + ", then once more");
   }
 }
 
@@ -110,12 +111,7 @@
     const std::size_t remove = std::min<std::size_t>(random() % 4, size - start);
     // Mostly single lines typed over, sometimes a block pasted.
     const std::size_t insert = i % 97 == 0 ? 600 : random() % 3;
-    const auto inserted = newLines(insert, i);
-    state.store = state.store->replaced(start, remove, inserted);
-    state.expected.erase(state.expected.begin() + static_cast<std::ptrdiff_t>(start),
-                         state.expected.begin() + static_cast<std::ptrdiff_t>(start + remove));
-    state.expected.insert(state.expected.begin() + static_cast<std::ptrdiff_t>(start),
-                          inserted.begin(), inserted.end());
+    state = replacedInBoth(std::move(state), start, remove, newLines(insert, i));
     if (i % 250 == 0) expectLines(*state.store, state.expected, "edit " + std::to_string(i));
   }
   expectLines(*state.store, state.expected, "the end");
